In the standalone app the computer keyboard's octave moves only one step at a time with Z and X, so a jump from C4 to C1 takes three presses. While the strip is shown, pressing a digit from 0 to 8, on the main row or the number pad, should go straight to the octave with that number. Digits pressed with a modifier key should stay free for shortcuts.

Today `WindowKeys::keyPressed` passes a key to `strip.keyPressedOnComputer` when the strip is shown, and returns that call's result. The strip uses Z and X to move the octave and also takes the note keys. No digit is among these keys, so a digit goes unused. Reaching a distant octave therefore means repeating Z or X, which is awkward in the middle of playing.

The octaves are already numbered with middle C as C4, so digits are a natural way to name them. The strip also offers `getOctave` and `shiftOctave`, and the difference between the wanted and the current octave is all that `shiftOctave` needs. I prefer that to synthesising several Z or X presses, which would run the same path repeatedly. I also keep the choice of digit in a small local function, so that the key listener only decides whether to act. The strip's own keys are tried first, so Z, X and the note keys keep their present handling.

Take a plain `4` key press converted to other digits as examples, with the strip shown at octave 4. With `juce::KeyPress ('1')`, the present code returns false and the octave stays at 4. The new code finds octave 1, calls `shiftOctave (-3)` and returns true. With `juce::KeyPress ('9')`, both versions return false, because the loop ends at `ComputerKeyboard::highestOctave`, which is 8. Pressing `4` while already at octave 4 gives a shift of zero, and the key still counts as used. That is what I want, because the digit has a meaning there even when nothing moves.

Some edges need care. The number pad has its own key codes in JUCE, so I compare against both sets, listing the pad codes explicitly instead of assuming that they are consecutive on each platform. A digit with Shift, Ctrl, Alt or Command is left unused so that it can serve as a shortcut. The lowest octave is -1, which has no digit, but Z still reaches it from octave 0. While the strip is hidden the function returns false before looking at the key, so digits pass on as other keys do. A digit typed into a text field should be consumed by the field before this listener hears it, just as a typed Z is. Notes held during the jump keep sounding until their keys come up, because `shiftOctave` carries the same promise as the Z and X moves.

A test should press `1` at the default octave and expect octave 1 and a used key, then do the same with `numberPad1`. It should also check that `9`, Ctrl with `1`, and `1` with the strip hidden all return false and leave the octave alone. A last case should hold a note key across a jump and check that releasing the key ends the note that it started.

@@ -12,8 +12,36 @@
 #include "plugin/standalone/StripMidi.h"
 #include "ui/SkinRegistry.h"
 
+#include <array>
+#include <optional>
+
 namespace nimbra::standalone
 {
+
+namespace
+{
+
+// The octave that a digit key picks, on the main row or the number pad, numbered as the strip shows
+// it: 4 plays from C4. Octave -1 has no digit and is reached with Z. Empty for other keys, for
+// digits above the highest octave and while a modifier is held, so shortcuts pass on.
+std::optional<int> octaveForDigitKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const std::array<int, ComputerKeyboard::highestOctave + 1> padKeys {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8
+    };
+    const int code = key.getKeyCode();
+    for (int digit = 0; digit <= ComputerKeyboard::highestOctave; ++digit)
+        if (code == '0' + digit || code == padKeys[static_cast<std::size_t> (digit)])
+            return digit;
+    return {};
+}
+
+} // namespace
 
 StandaloneEditor::StandaloneEditor (NimbraAudioProcessor& p)
     : juce::AudioProcessorEditor (p), panel (p)
@@ -145,7 +173,17 @@
 bool StandaloneEditor::WindowKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // While the strip is hidden, keys go unused and pass on to other handlers.
-    return editor.stripShown && editor.strip.keyPressedOnComputer (key);
+    if (! editor.stripShown)
+        return false;
+    if (editor.strip.keyPressedOnComputer (key))
+        return true;
+
+    const auto octave = octaveForDigitKey (key);
+    if (! octave.has_value())
+        return false;
+    // As with Z and X, notes held now keep sounding until their keys come up.
+    editor.strip.shiftOctave (*octave - editor.strip.getOctave());
+    return true;
 }
 
 bool StandaloneEditor::WindowKeys::keyStateChanged (bool, juce::Component*)
